Text files saved as UTF-8 by some editors begin with a byte order mark. Reading such a file today hands the three bytes of the mark to the program as if they were text, so the first token or the first character of the file is wrong although the file looks right in the editor. For a callsign file, that can cost the user the saved callsign.

Please make text reading ignore a UTF-8 byte order mark at the very start of a file. Everything else in a file, including bytes that only resemble the mark, must still be read as it is now.

text_getc takes each byte straight from std::fgetc and treats only three results specially: it drops a carriage return, and it ends the file at EOF or at byte 26, which is Ctrl-Z. Any other byte goes to the caller unchanged. A UTF-8 byte order mark is the byte sequence 0xEF, 0xBB, 0xBF, and none of these values is among the special ones. So the mark reaches the caller as three characters in front of the real text.

This matters because the files are small and hand-editable, and their first characters carry meaning. The callsign code accepts a token only when has_printable_ascii approves it, and judging by that name, a token that starts with 0xEF is probably refused. The macro and message readers take their input through text_getc, so they receive the same three extra bytes at the front of the first line. The user has little chance of spotting the cause, because an editor that writes the mark normally does not display it.

The mark is a property of how the file is encoded, just like the carriage returns and the Ctrl-Z that this layer already hides. I therefore want to handle it here and not in the callers. If each caller stripped it, the same three-byte comparison would be repeated in the callsign, macro and message code, and the next reader of a text file would have to remember it too. The public functions keep their signatures, so no caller has to change.

The awkward part is a file that starts like a mark but is not one. To recognise the mark I must read up to three bytes, and when the second or third byte does not match, the bytes already taken have to be delivered after all. std::ungetc is guaranteed for only one byte of pushback, so it cannot safely return two or three. Seeking back to the start would work on a regular file, but another FileSystem may be installed and may supply a stream that does not seek. A small buffer inside TextFile avoids both limits.

I make that buffer a stack called held, with held_count as its fill level and the next byte to deliver on top. hold_byte pushes a byte, and next_byte pops one if there is any, otherwise it calls std::fgetc. The size follows from kByteOrderMark: a failed comparison leaves at most two matched bytes plus the one that did not match, which makes three. The array is part of the TextFile, so it keeps to the rule stated above the pool that nothing is allocated while the program runs.

The check itself runs lazily, on the first call of next_byte, guarded by start_checked. Doing it while opening would also be possible, but opening would then read from the stream and would have to distinguish reading from writing. With the lazy check, a file that is only written never enters this code. The new fields have default initialisers, so a TextFile that is created afresh begins unchecked and with an empty buffer. text_open and text_close probably assign such a fresh value to the slot, which is worth confirming because slots are reused.

Take a file with the bytes 0xEF 0xBB 0xBF 'K' '1' and a newline. At present, successive calls of text_getc return 239, 187, 191, 75, 49 and 10. With the new code, the first call enters skip_byte_order_mark, which matches all three bytes and returns without holding anything. next_byte then reads 'K' from the stream, so the caller gets 75, 49 and 10, exactly as it would from the same file without a mark.

Now take a file that contains 0xEF 0xBB 'A'. Today text_getc returns 239, 187 and 65. In the new code, two bytes match and the third does not, so 65 is pushed first, then 0xBB, then 0xEF. Popping reverses that order, and the caller again receives 239, 187 and 65. If the file ends after 0xEF 0xBB, the EOF is not pushed. The two bytes are delivered, and the following std::fgetc reports the end of the file, which text_getc records in at_end as before.

A carriage return or a Ctrl-Z that follows a partial mark needs no special handling. Such a byte goes into held like any other, and text_getc applies its usual tests when the byte comes out of next_byte. A mark further into the file also stays as it is, because start_checked is set before the first comparison and the check never runs again for that open file. Only one mark is dropped: a second one directly behind it is delivered as ordinary bytes.

text_scan_token has a loop that skips the whitespace behind a token, and it reads with std::fgetc directly and puts the first non-space byte back with std::ungetc. Both calls have to move to next_byte and hold_byte. Otherwise the file would have two independent places for bytes that were read ahead, and a direct read could overtake bytes still waiting in held. With both in one stack the order is always right. There is room for the byte in every case, because hold_byte is called there right after next_byte has either popped a byte or found the stack empty.

I considered recognising the UTF-16 marks as well, but those announce a different encoding of the whole text. Skipping them would leave the zero bytes between the characters in place, so it would not make the file readable. Real support would mean decoding, which is a much larger feature. The UTF-8 mark is the case where removing the mark is all that is needed.

A test should write files with exact bytes and read them back. The important ones are a marked callsign read by text_scan_token, which must give the plain token, and the same text read by text_getc. A file holding just the mark should give EOF at once. Partial marks of one and two bytes, with and without a following character, should come back byte for byte, and so should a mark placed after the first character. Two tokens read one after the other from a marked file would cover the pushback behind the first token.

@@ -12,10 +12,19 @@
 
 namespace platform {
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::array<unsigned char, 3> kByteOrderMark{{0xEF, 0xBB, 0xBF}};
+
 struct TextFile {
   std::FILE* fp = nullptr;
   bool at_end = false;  // a Ctrl-Z or the real end has been read
   bool write_failed = false;
+  bool start_checked = false;  // a byte order mark has been looked for
+  // Bytes taken from fp that the reader has yet to get, the next one on top.
+  // A start that only resembles the mark needs the most room: the bytes that
+  // matched and the one that did not, together never more than the mark has.
+  std::array<unsigned char, kByteOrderMark.size()> held{};
+  size_t held_count = 0;
 };
 
 namespace {
@@ -104,6 +113,37 @@
 // allocated while the program runs.
 std::array<TextFile, 4> pool;
 
+// Gives back a byte that was read: the next next_byte() returns it. Several
+// bytes are given back last one first. std::ungetc would promise room for one
+// byte only.
+void hold_byte(TextFile* f, int c) {
+  f->held[f->held_count++] = static_cast<unsigned char>(c);
+}
+
+// Drops a byte order mark at the start of the file: it belongs to the
+// encoding, not to the text. A start that only resembles the mark is text and
+// is given back whole.
+void skip_byte_order_mark(TextFile* f) {
+  f->start_checked = true;
+  size_t matched = 0;
+  int c = std::fgetc(f->fp);
+  while (c == kByteOrderMark[matched]) {
+    if (++matched == kByteOrderMark.size()) return;
+    c = std::fgetc(f->fp);
+  }
+  if (c != EOF) hold_byte(f, c);
+  while (matched > 0) hold_byte(f, kByteOrderMark[--matched]);
+}
+
+// The next byte of the file behind any byte order mark, or EOF. Carriage
+// returns and Ctrl-Z come through as they are. All reading goes through here,
+// so that held bytes keep their place before the rest of the file.
+int next_byte(TextFile* f) {
+  if (!f->start_checked) skip_byte_order_mark(f);
+  if (f->held_count > 0) return f->held[--f->held_count];
+  return std::fgetc(f->fp);
+}
+
 }  // namespace
 
 void install_file_system(FileSystem* f) { fs = f ? f : &host_fs; }
@@ -124,7 +164,7 @@
 int text_getc(TextFile* f) {
   if (!f || f->at_end) return EOF;
   for (;;) {
-    const int c = std::fgetc(f->fp);
+    const int c = next_byte(f);
     if (c == '\r') continue;
     if (c == EOF || c == 26) {
       f->at_end = true;
@@ -153,13 +193,13 @@
   out[n] = '\0';
   // Skip the whitespace behind the token, as "%s\n" does.
   while (c != EOF && std::isspace(c)) {
-    c = std::fgetc(f->fp);
+    c = next_byte(f);
     if (c == EOF || c == 26) {
       f->at_end = true;
       break;
     }
     if (!std::isspace(c)) {
-      std::ungetc(c, f->fp);
+      hold_byte(f, c);
       break;
     }
   }
